The track tests only build a track at the origin, unscaled. There, the curve's own space and world space are the same, so a mix-up between the two goes unnoticed. The sampled points of the track layout tool, which are promised in world space, are not checked at all.

Please cover a track that is moved and scaled. Its hub joints should keep the parameters they have at the origin and land at the right world positions. Its sampled points should follow the placement. Existing checks should stay as they are.

`MakeTrack` creates the "Track" object and immediately goes on to the "Spline" child, which is parented with `false`, so it keeps a neutral local placement. Nothing gives the "Track" object a position or a scale. Each track that the helper builds therefore has its curve at the origin at scale 1, and local-to-world is the identity.

That matters because two coordinate spaces meet in this code. `Track` documents the joint lines as points in the curve's own space, whereas `BuildTrack::SamplePoints` documents its result as world space. At the origin, a joint end of (0.5, 1) is the same point in both readings. If `GetPathJoints` treated joint ends as world points, or if `SamplePoints` returned local ones, a track built by the present helper would give the same numbers either way.

The smallest way to separate the spaces is to let the helper place the track. I give `MakeTrack` a `position` and a `scale` with defaults of zero and 1, and I set them on the root object right after it is created. The call `MakeTrack({})` and any other call with only joints still compile and still get a track at the origin. Because the spline child hangs under the root with a neutral local placement, it inherits the new one, and the container asks its holder for the current matrix on each query.

I considered using the level builder from the battle fixture instead, since it creates real tracks. However, that brings in a hub, carts and outposts, and the test would then depend on how a level positions its tracks. A separate second helper would repeat the whole assembly of spline, joints and component. Two optional parameters keep a single recipe.

The scale is applied equally to all three axes. `SplineContainer` promises an exact nearest point under moves, rotations and uniform scale, so uneven scaling would test something outside that promise. I use position (3, -1) and scale 2, so a local point p lands at (3 + 2·p.x, -1 + 2·p.y). Both offsets and the factor differ from neutral, so losing either one shows up.

For the joints I take the ends (0.5, 1) and (1, 0.5), which are knots 2 and 3 of the 2 x 2 track, and pair each with (0, 0.8), a point 0.2 below the top side. The on-curve end is clearly the closer one in both pairs, so the tie rule plays no part. I avoid knot 0 on purpose: its parameter sits at the seam, where a tiny rounding difference could turn 0 into almost 1 and break a plain tolerance comparison.

With the present helper, the joint at (0.5, 1) can only be observed at world (0.5, 1), whichever space is meant. On the placed track the same joint must keep its parameter, and evaluating the container there must give about (4, 1). The second joint must give about (5, 0). If the end were wrongly read as a world point, it would become local (-1.25, 1), whose nearest curve point lies on the upper left corner, far from (4, 1). The parameter comparison and the position comparison would then both fail.

The parameters are compared with a track built at the origin and also with `ParameterOf`, which queries `container.spline()` directly and so expects its point in the curve's own space. I state this in a comment on `ParameterOf`, because with placed tracks the distinction starts to matter to whoever calls it. The world positions get a tolerance of 0.05, since the nearest-point search is a refinement with 4 samples and 2 passes, and I do not want to assert more precision than it promises. That is still small against the 4 x 4 size of the placed track.

For the sampled points I ask for 8. The header promises `resolution` points at i / resolution, so the count must be 8, with no repeated closing point. Point 0 is knot 0, which is (-1, 0.5) locally and therefore (1, 0) in world space; a local result would give -1 for x instead. Each further point is compared with the local curve at the same parameter, mapped by hand as 3 + 2·x and -1 + 2·y, so the expectation does not go through the container's own world evaluation.

One more property is independent of the evaluation code's details. The rounded rectangle is symmetric under a half turn about its centre, and the parameter runs evenly along the length, so points half a lap apart must be opposite each other. Their coordinates sum to twice the centre, which is (6, -2) here. This checks that the spacing matches between the two halves of the lap, as well as the placed centre. I also extend the opening comment of the tests, which describes tracks as authored, so that it mentions placed tracks too.

@@ -1,5 +1,6 @@
-// Tracks as authored: the rounded-rectangle layout tool, the hub joints' parameters, and the
-// drop-target highlight that tracks, carts and outposts share.
+// Tracks as authored: the rounded-rectangle layout tool, the hub joints' parameters (also on a
+// track that is moved and scaled), and the drop-target highlight that tracks, carts and outposts
+// share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,10 +68,14 @@
 
 class TrackTest : public BattleFixture {
  protected:
-  // A 2 x 2 rounded track with one joint per pair of ends.
-  Track* MakeTrack(const std::vector<std::pair<Vector3, Vector3>>& joints) {
+  // A 2 x 2 rounded track with one joint per pair of ends (in the curve's own space), its object
+  // placed at `position` and scaled evenly by `scale`.
+  Track* MakeTrack(const std::vector<std::pair<Vector3, Vector3>>& joints, Vector3 position = {},
+                   float scale = 1) {
     world_->BeginBuild();
     engine::GameObject* go = engine::GameObject::Create("Track");
+    go->transform()->SetLocalPosition(position);
+    go->transform()->SetLocalScale({scale, scale, scale});
     engine::GameObject* splineObj = engine::GameObject::Create("Spline");
     splineObj->transform()->SetParent(go->transform(), false);
     auto* holder = splineObj->AddComponent<Tools::SplineContainerComponent>();
@@ -90,11 +95,33 @@
     world_->EndBuild();
     return track;
   }
+  // `p` is in the curve's own space, wherever the track is placed.
   float ParameterOf(Track* track, Vector3 p) const {
     return TrackMath::Normalize(
         track->SplineHolder()->container.spline().GetNearestPoint(p, 4, 2).t);
   }
 };
+
+TEST_F(TrackTest, SamplePointsFollowThePlacedCurve) {
+  // Doubled and moved, the track is 4 x 4 about (3, -1).
+  Track* track = MakeTrack({}, {3, -1}, 2);
+  const engine::SplineContainer& container = track->SplineHolder()->container;
+  const std::vector<Vector3> points = BuildTrack::SamplePoints(container, 8);
+  ASSERT_EQ(points.size(), 8u);
+  // The first point is knot 0, (-1, 0.5) in the curve's own space.
+  EXPECT_NEAR(points[0].x, 1, 1e-4f);
+  EXPECT_NEAR(points[0].y, 0, 1e-4f);
+  for (int i = 0; i < 8; ++i) {
+    const Vector3 local = container.spline().EvaluatePosition(i / 8.0f);
+    EXPECT_NEAR(points[i].x, 3 + 2 * local.x, 1e-4f) << i;
+    EXPECT_NEAR(points[i].y, -1 + 2 * local.y, 1e-4f) << i;
+  }
+  // Points half a lap apart lie opposite each other about the centre.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(points[i].x + points[i + 4].x, 6, 1e-3f) << i;
+    EXPECT_NEAR(points[i].y + points[i + 4].y, -2, 1e-3f) << i;
+  }
+}
 
 TEST_F(TrackTest, JointsTakeTheCloserEndAndTheSecondOnATie) {
   EXPECT_TRUE(MakeTrack({})->GetPathJoints().empty());
@@ -116,6 +143,27 @@
   for (float j : joints) {
     EXPECT_GE(j, 0.0f);
     EXPECT_LT(j, 1.0f);
+  }
+}
+
+TEST_F(TrackTest, JointsKeepTheirParametersWhereverTheTrackIsPlaced) {
+  const Vector3 topRight(0.5f, 1, 0), rightTop(1, 0.5f, 0);  // knots 2 and 3
+  const Vector3 offCurve(0, 0.8f, 0);                        // 0.2 below the top side
+  const std::vector<std::pair<Vector3, Vector3>> ends = {{topRight, offCurve},
+                                                         {offCurve, rightTop}};
+  const std::vector<float> atOrigin = MakeTrack(ends)->GetPathJoints();
+  Track* placed = MakeTrack(ends, {3, -1}, 2);
+  const std::vector<float> joints = placed->GetPathJoints();
+  ASSERT_EQ(atOrigin.size(), 2u);
+  ASSERT_EQ(joints.size(), 2u);
+  EXPECT_NEAR(joints[0], ParameterOf(placed, topRight), 1e-4f);
+  EXPECT_NEAR(joints[1], ParameterOf(placed, rightTop), 1e-4f);
+  const Vector3 world[2] = {{4, 1}, {5, 0}};  // the two knots, doubled and moved
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(joints[i], atOrigin[i], 1e-4f) << i;
+    const Vector3 at = placed->SplineHolder()->container.EvaluatePosition(joints[i]);
+    EXPECT_NEAR(at.x, world[i].x, 0.05f) << i;
+    EXPECT_NEAR(at.y, world[i].y, 0.05f) << i;
   }
 }
 
